Some server refusals blame the wrong thing. When the reply to the recipient complains about the sender, or asks for a login, the user is told to verify the recipient's address. A temporary refusal, such as 451, sends the user to correct a password or an address that may be right, or does not suggest another attempt.

When the detailed code names the recipient, the sender or the credentials, the message should follow it at any step. A 530 answering the recipient should ask for a user and password. Other codes below 500 should advise trying later, unless the reply already has a more specific explanation.

The header comment says that a server code of 400 or more, unless STARTTLS was missing, goes to `textoDelRechazo`. That function looks at two detailed codes, `.2.2` for a full mailbox and `.3.4` for a mail that is too big. It then looks at 421, and after that the phase decides nearly everything. So in most cases the sentence depends on which command got the reply, not on what the reply complains about.

That assumption does not hold for SMTP servers in general. Many of them postpone their checks of the sender until the recipient is given, so a complaint about the sender arrives as the answer to the recipient. The present code handles that reply under `FaseDeEnvio::Destinatario`. There, anything other than 452 or 552 becomes "El servidor no aceptó al destinatario", with the advice to verify that address.

Take the reply "450 4.1.8 Sender address rejected: Domain not found" in the phase `Destinatario`. `codigoDetallado` gives "4.1.8", which matches neither `.2.2` nor `.3.4`, and 450 is neither 421 nor one of the two storage codes. The user reads that the recipient was not accepted and goes looking for a mistake in the wrong address. With the new code, `.1.8` gives `Motivo::Remitente`, and the message names the sender and points at the mail configuration.

The second fault is that the hundreds digit of the plain code is ignored. In SMTP a code from 400 to 499 means that the same request may succeed later. Take "451 4.7.1 Greylisted, try again later" in the phase `Destinatario`. Today it gives the same advice to verify the address, although nothing is wrong with the address. With the new code the reason is `Motivo::PorAhora`, and the sentence says that the server does not accept the mail for now and that the user should try again later.

The login suffers most from this. A reply such as "454 4.7.0 Temporary authentication failure" currently falls into `FaseDeEnvio::Login`, which returns its sentence without looking at the code at all. The user is told to correct a user name or password that may be right, and may well replace a good password with a bad one. With the new code a 454 there asks for patience, while "535 5.7.8 Bad credentials" still gives the sentence about the user and the password.

The third fault is narrower. Code 530 produces the request for a user and a password only under `Remitente`. A server that accepts the sender and refuses at the recipient with 530 gets the advice about the recipient's address. I treat 530 in the same way in both phases. I leave the login phase alone, because 530 is above the temporary range and the sentence about the credentials already fits there.

I could add more conditions to the existing switch, but each case there mixes the decision with the wording. The sender sentence would then be needed under the detailed codes and again under its phase, and the same goes for the recipient and the credentials. I prefer to separate the two concerns. `motivoDelRechazo` decides on a `Motivo`, and `textoDelRechazo` has one sentence for each `Motivo`. The shared strings `casillaLlena` and `demasiadoGrande` are then no longer needed, since each of those sentences is written in a single place.

For the detailed codes I use a small table, in the manner of the numbered table that already serves the certificates. The entries leave out the class digit, because "4.1.8" and "5.1.8" accuse the same party. Matching still uses `endsWith`, and the leading dot keeps the subject number whole. The expression in `codigoDetallado` captures the subject and detail numbers whole, so `.1.1` cannot match "5.1.10" or "5.7.1". A reply without a detailed code gives an empty string, which ends with none of the entries.

Besides `.2.2` and `.3.4`, the table contains only codes whose standard meaning names one party: `.1.1`, `.1.2`, `.1.3` and `.1.6` for the recipient, `.1.7` and `.1.8` for the sender, and `.7.8` and `.7.12` for the credentials. The last one matters because a server sends it with 432 when the password has to be changed. Without that entry, the new rule for codes below 500 would tell the user to wait, which would not help. General codes such as `.7.1` stay out, since they can concern anyone, and for them the plain code and the phase remain the better evidence.

The order of the checks matters. The detailed code comes first, as it does today, so "450 4.1.1" at the recipient still asks the user to verify the address even though 450 is in the temporary range. Next comes 421, which keeps its own sentence. Then come the plain codes that have a special meaning in a phase, and only after them the distinction between temporary and permanent. If the temporary rule came earlier, it would swallow 452 at the recipient, which today is told as a full mailbox and should stay so.

At the sender, 452 has no special reading today and falls through to the sentence that blames the sender. There it usually means that the server is short of storage, so it now becomes a temporary refusal, while 552 in that phase still means size. In `Datos` and `SinRespuesta`, 452 and 552 keep their two sentences. Another code below 500 gets the advice to try later instead of the general sentence, and 554 without a listed detailed code keeps the general one.

The limit is exact: `r.codigo < primerRechazoDefinitivo` with the value 500, so 499 is temporary and 500 is not. The function is meant for codes from 400 up, so I do not check the lower bound again. The phases that go through `default` follow the same rule, which covers a server that refuses for the moment before any login.

Two comments besides the header need attention. The one over the constants names `textoDelRechazo` as the place where 421, 452, 530 and 552 are read, and that moves to `motivoDelRechazo`. The one in `codigoDetallado` speaks of two `endsWith` checks, which become a search in the table. The signature of `textoDelRechazo` stays as it is. `FinDeResultado` is what the sending code and the tests call, and it needs no different arguments.

The tests already build results from a phase and a reply, so new cases fit that form. I would pin down 4.1.8 at the recipient, 5.1.1 in `Datos`, 530 at the recipient, 451 in each phase, and 454 against 535 at the login. I would also keep 450 4.1.1 and 452 at the recipient as cases that must not become temporary, and 432 4.7.12 as one that must stay with the credentials. Existing cases with a code below 500 still have to be checked, because an expectation of one of the old sentences there would contradict the intended behaviour.

@@ -2,7 +2,8 @@
  * Turns how an encrypted sending ended into the message the user sees, one sentence plus, for
  * refusals, the server's own words. FinDeResultado first counts an accepted phase or a CURLE_OK
  * verdict as sent. Otherwise a server code of 400 or more, unless STARTTLS was missing, goes to
- * textoDelRechazo, which weighs the detailed code, then the plain code, then the phase reached.
+ * textoDelRechazo, which words the reason that motivoDelRechazo finds: by the detailed code, then by
+ * the plain code and the phase reached. A code below 500 that these do not explain is temporary.
  * Anything else goes to textoDeLaLinea, which reads curl's verdict and, for a certificate that
  * failed, asks textoDelCertificado. Every failure returns with cerrar false, so the window stays
  * open with its log.
@@ -20,13 +21,37 @@
 namespace {
 
 constexpr int sinFaltaEnLaCadena = 1;
-// Codes from 400 up are refusals. 421, 452, 530 and 552 each pick a sentence of their own in
-// textoDelRechazo.
+// Codes from 400 up are refusals, and those below 500 are temporary. 421, 452, 530 and 552 are each
+// looked at on their own in motivoDelRechazo.
 constexpr int primerRechazo = 400;
+constexpr int primerRechazoDefinitivo = 500;
 constexpr int servidorSeVa = 421;
 constexpr int faltaElLogin = 530;
 constexpr int sinLugar = 452;
 constexpr int excedido = 552;
+
+/// Why the server said no. Each reason has one sentence in textoDelRechazo.
+enum class Motivo {
+    CasillaLlena, DemasiadoGrande, LlenaOGrande, ServidorSeVa, PorAhora,
+    Login, FaltaLogin, Remitente, Destinatario, Otro
+};
+
+/// A detailed code that names the reason by itself. Its class is left out: "4.1.8" and "5.1.8" blame the same.
+struct DetalleConocido {
+    QLatin1String final_;
+    Motivo motivo;
+};
+const DetalleConocido detallesConocidos[] = {
+    {".1.1"_L1, Motivo::Destinatario},
+    {".1.2"_L1, Motivo::Destinatario},
+    {".1.3"_L1, Motivo::Destinatario},
+    {".1.6"_L1, Motivo::Destinatario},
+    {".1.7"_L1, Motivo::Remitente},
+    {".1.8"_L1, Motivo::Remitente},
+    {".2.2"_L1, Motivo::CasillaLlena},
+    {".3.4"_L1, Motivo::DemasiadoGrande},
+    {".7.8"_L1, Motivo::Login},
+    {".7.12"_L1, Motivo::Login}};
 
 /// What the TLS library finds wrong with a chain; its header is not needed for five numbers.
 struct FaltaDelCertificado {
@@ -66,51 +91,76 @@
 /// "5.2.2" of a reply that has such a code behind its first one; else empty.
 QString codigoDetallado(const QString &respuesta) {
     // Three digits, a space or hyphen, then class.subject.detail: "452 4.2.2 Mailbox full"
-    // captures "4.2.2". Without a match the capture is empty, and both endsWith checks below fail.
+    // captures "4.2.2". Without a match the capture is empty, and no entry of detallesConocidos fits it.
     static const QRegularExpression forma(u"^\\d{3}[ -](\\d\\.\\d{1,3}\\.\\d{1,3})\\b"_s);
     return forma.match(respuesta).captured(1);
 }
 
-const QString casillaLlena =
-    u"La casilla de %1 está llena: el mail no salió; avísele por otro medio y vuelva a enviarlo."_s;
-const QString demasiadoGrande = u"El mail es demasiado grande para el servidor: no salió."_s;
-
-/// A reply that says no, by what it was said to. Empty: its code alone is told.
-QString textoDelRechazo(const ResultadoDeEnvio &r, const CuentaDeCorreo &cuenta, const Correo &correo) {
+/// The reason of a reply that says no.
+Motivo motivoDelRechazo(const ResultadoDeEnvio &r) {
+    // A known detailed code decides before the plain code and the phase, whatever command it answered:
+    // many servers complain about the sender only when they are given the recipient.
     const QString detallado = codigoDetallado(r.respuesta);
-    // A detailed code decides before the plain code and the phase, whatever command it answered:
-    // ".2.2" is a full mailbox and ".3.4" a mail too big.
-    if (detallado.endsWith(".2.2"_L1)) return casillaLlena.arg(correo.destinatario);
-    if (detallado.endsWith(".3.4"_L1)) return demasiadoGrande;
-    if (r.codigo == servidorSeVa)
-        return u"El servidor %1 no atiende en este momento: el mail no salió; vuelva a intentar más tarde."_s
-            .arg(cuenta.servidor.host);
-    // 452 and 552 after RCPT both read as a full mailbox. At MAIL FROM, 552 means size instead.
-    const bool sinEspacio = r.codigo == sinLugar || r.codigo == excedido;
+    const auto *const conocido =
+        std::find_if(std::begin(detallesConocidos), std::end(detallesConocidos),
+                     [&detallado](const DetalleConocido &d) { return detallado.endsWith(d.final_); });
+    if (conocido != std::end(detallesConocidos)) return conocido->motivo;
+    if (r.codigo == servidorSeVa) return Motivo::ServidorSeVa;
+    // What is refused only for now may be right: nobody is told to correct it.
+    const bool porAhora = r.codigo < primerRechazoDefinitivo;
     switch (r.fase) {
         case FaseDeEnvio::Login:
+            return porAhora ? Motivo::PorAhora : Motivo::Login;
+        case FaseDeEnvio::Remitente:
+            if (r.codigo == excedido) return Motivo::DemasiadoGrande;
+            if (r.codigo == faltaElLogin) return Motivo::FaltaLogin;
+            return porAhora ? Motivo::PorAhora : Motivo::Remitente;
+        case FaseDeEnvio::Destinatario:
+            // 452 and 552 after RCPT both read as a full mailbox. At MAIL FROM, 552 means size instead.
+            if (r.codigo == sinLugar || r.codigo == excedido) return Motivo::CasillaLlena;
+            if (r.codigo == faltaElLogin) return Motivo::FaltaLogin;
+            return porAhora ? Motivo::PorAhora : Motivo::Destinatario;
+        // Data and a missing final reply share the same reasons.
+        case FaseDeEnvio::Datos:
+        case FaseDeEnvio::SinRespuesta:
+            if (r.codigo == sinLugar) return Motivo::CasillaLlena;
+            if (r.codigo == excedido) return Motivo::LlenaOGrande;
+            break;
+        default:
+            break;
+    }
+    return porAhora ? Motivo::PorAhora : Motivo::Otro;
+}
+
+/// A reply that says no, as the user is told of it.
+QString textoDelRechazo(const ResultadoDeEnvio &r, const CuentaDeCorreo &cuenta, const Correo &correo) {
+    switch (motivoDelRechazo(r)) {
+        case Motivo::CasillaLlena:
+            return u"La casilla de %1 está llena: el mail no salió; avísele por otro medio y vuelva a enviarlo."_s
+                .arg(correo.destinatario);
+        case Motivo::DemasiadoGrande:
+            return u"El mail es demasiado grande para el servidor: no salió."_s;
+        case Motivo::ServidorSeVa:
+            return u"El servidor %1 no atiende en este momento: el mail no salió; vuelva a intentar más tarde."_s
+                .arg(cuenta.servidor.host);
+        case Motivo::PorAhora:
+            return u"El servidor %1 no acepta el mail por ahora: no salió; vuelva a intentar más tarde."_s.arg(
+                cuenta.servidor.host);
+        case Motivo::Login:
             return u"El servidor no aceptó el usuario %1 o su contraseña: corríjalos en la configuración del mail."_s
                 .arg(cuenta.usuario);
-        case FaseDeEnvio::Remitente:
-            if (r.codigo == excedido) return demasiadoGrande;
-            if (r.codigo == faltaElLogin)
-                return u"El servidor pide un usuario y su contraseña: cárguelos en la configuración del mail."_s;
+        case Motivo::FaltaLogin:
+            return u"El servidor pide un usuario y su contraseña: cárguelos en la configuración del mail."_s;
+        case Motivo::Remitente:
             return u"El servidor no aceptó al remitente %1: verifique la configuración del mail."_s.arg(
                 correo.remitente);
-        case FaseDeEnvio::Destinatario:
-            if (sinEspacio) return casillaLlena.arg(correo.destinatario);
+        case Motivo::Destinatario:
             return u"El servidor no aceptó al destinatario %1: verifique su dirección."_s.arg(
                 correo.destinatario);
-        case FaseDeEnvio::Datos:
-        // Data and a missing final reply share the same texts. A code other than 452 or 552 breaks
-        // out to the general sentence with the host.
-        case FaseDeEnvio::SinRespuesta:
-            if (r.codigo == sinLugar) return casillaLlena.arg(correo.destinatario);
-            if (r.codigo == excedido)
-                return u"La casilla de %1 está llena o el mail es demasiado grande: el mail no salió."_s.arg(
-                    correo.destinatario);
-            break;
-        default:
+        case Motivo::LlenaOGrande:
+            return u"La casilla de %1 está llena o el mail es demasiado grande: el mail no salió."_s.arg(
+                correo.destinatario);
+        case Motivo::Otro:
             break;
     }
     return u"El servidor %1 no aceptó el mail: no salió."_s.arg(cuenta.servidor.host);
